When a pixel check fails in the canvas tests that loop over rasters and zooms, the failure text is too thin. A zoom failure doesn't say whether the case has a picture or which column was sampled, and a failed over-layer render gives no reason. Make the failure texts in these two loops identify the case and the sampled place, leaving what is checked unchanged.

In the zoom loop, each case builds `trace` from `c.raster` and `std::to_string(c.zoom)` and streams it into the pixel and alpha checks. The view, however, is also chosen by `c.with_picture`, which `trace` leaves out. With `c.raster` equal to "cpu" and `c.zoom` equal to 2.0f, the text is "cpu zoom 2.000000" whether the picture or a null pointer is passed. Those two runs take different drawing paths, so the text hides the fact that matters most when one of them breaks.

The column is missing too. GoogleTest prints the expression of a failed `EXPECT_TRUE`, here `near(px(img, c.left + 1, 50), red)`, but not the value of `c.left + 1`. The reader has to work out the case and do the sum by hand. `ASSERT_TRUE(layer.has_value())` has no text at all, although the error that `CairoRasterizer::render` returns carries a `message`. In the loop over rasters alone, both checks stream just `c.raster`, which says nothing about what the sampled point stands for.

I could add `c.with_picture` to the `trace` string and keep streaming it everywhere. That still leaves out any check that does not stream it, including whatever `run` checks while it reads the target back, which is probably an expectation of its own. `SCOPED_TRACE` suits this better: placed before `run` in the loop body, it attaches the case to every failure raised on this thread until the iteration ends. Each check then only has to say what is particular to it, namely the place and its column. I build the text with `::testing::Message`, so the zoom prints as 2 or 0.5 without trailing zeros.

Take a case with "cpu", a picture, zoom 2.0f and `c.left` equal to 40. If the first pixel check fails now, the text is "cpu zoom 2.000000". Afterwards the check says "inside the square's left edge, x = 41" and the trace says "raster cpu, with a picture, zoom 2". The same raster and zoom without a picture reads "raster cpu, without a picture, zoom 2", so the two can no longer be confused. In the other loop, a failure at column 70 with "gpu" reads "x = 70, past the picture's area" under the trace "raster gpu".

The conditions, sampled points, expected colours and the alpha bound of 160 all stay as they are, so a passing run behaves as before. Reading `layer.error()` is safe because GoogleTest evaluates the streamed text only when the assertion fails, which is exactly when `layer` holds an error. The wording "the picture's area" has to hold for the "gpu" raster as well, where the expected colour past that area differs, so it names a position and not what is drawn there. No new test is needed, since these texts only show up when one of the existing checks fails.

@@ -129,10 +129,12 @@
   for (const Case& c : cases) {
     ::setenv("VELMORIN_MAP_RASTER", c.raster, 1);
     const auto view = canvas_view_arc<Msg>(plan, picture, std::nullopt, 0, 0);
+    // Goes with every failure below, those raised inside run() included.
+    SCOPED_TRACE(::testing::Message() << "raster " << c.raster);
     const auto img = run(view, {0, 0, 80, 40}, 80, 40);
-    EXPECT_TRUE(near(px(img, 10, 20), c.left)) << c.raster;
+    EXPECT_TRUE(near(px(img, 10, 20), c.left)) << "x = 10, within the picture's area";
     // Past the picture the background stays until the next picture: no triangles instead.
-    EXPECT_TRUE(near(px(img, 70, 20), c.right)) << c.raster;
+    EXPECT_TRUE(near(px(img, 70, 20), c.right)) << "x = 70, past the picture's area";
   }
   ::unsetenv("VELMORIN_MAP_RASTER");
 }
@@ -166,22 +168,29 @@
     ::setenv("VELMORIN_MAP_RASTER", c.raster, 1);
     const auto view = canvas_view_arc<Msg>(plan, c.with_picture ? picture : nullptr,
                                            std::nullopt, 10, 0, c.zoom);
+    // Goes with every failure below, those raised inside run() included.
+    SCOPED_TRACE(::testing::Message()
+                 << "raster " << c.raster << (c.with_picture ? ", with" : ", without")
+                 << " a picture, zoom " << c.zoom);
     const auto img = run(view, rect, 100, 100);
-    const auto trace = std::string(c.raster) + " zoom " + std::to_string(c.zoom);
     // Within a pixel: the stretch samples the nearest of the picture's pixels.
-    EXPECT_TRUE(near(px(img, c.left + 1, 50), red)) << trace;
-    EXPECT_TRUE(near(px(img, c.right - 1, 50), red)) << trace;
-    EXPECT_TRUE(near(px(img, c.left - 2, 50), white)) << trace;
-    EXPECT_TRUE(near(px(img, c.right + 2, 50), white)) << trace;
+    EXPECT_TRUE(near(px(img, c.left + 1, 50), red))
+        << "inside the square's left edge, x = " << c.left + 1;
+    EXPECT_TRUE(near(px(img, c.right - 1, 50), red))
+        << "inside the square's right edge, x = " << c.right - 1;
+    EXPECT_TRUE(near(px(img, c.left - 2, 50), white))
+        << "outside the square's left edge, x = " << c.left - 2;
+    EXPECT_TRUE(near(px(img, c.right + 2, 50), white))
+        << "outside the square's right edge, x = " << c.right + 2;
     // The over layer is stretched with the picture beneath it, about the same point.
     platform::vector::Scene over;
     (*view.node().rare_or_default().over_painter)(over, ts, rect);
     const auto layer = cairo.render(over, {100, 100, {0, 0, 0, 0}});
-    ASSERT_TRUE(layer.has_value());
+    ASSERT_TRUE(layer.has_value()) << "over layer: " << layer.error().message;
     const auto alpha = [&](int x) { return layer->pixels[50 * layer->stride + x * 4 + 3]; };
-    EXPECT_GT(alpha(c.disc), 160) << trace;
+    EXPECT_GT(alpha(c.disc), 160) << "over layer, the disc's centre, x = " << c.disc;
     if (c.disc != 40) {
-      EXPECT_EQ(alpha(40), 0) << trace;
+      EXPECT_EQ(alpha(40), 0) << "over layer, the unstretched disc's centre, x = 40";
     }
   }
   ::unsetenv("VELMORIN_MAP_RASTER");
